The meter readers accept a text only in the stored form, the Russian one with a decimal comma. In an English run the voltmeter shows a text like "-2.14 V", yet voltmeterHundredths returns nothing for it, although its contract speaks of the unit that the voltmeter's own text carries. The microammeter reader has the same limit. setShownUnitsFromTexts then drops such texts, the photon-energy box's included, and uses the exact reading instead. Please make these readers also accept the texts that the instruments show in the run's language. Stored texts must read as they do today, and parseFixed must stay comma-only.

The instruments' texts exist in two forms. The stored form is the same in every language, for example "-0,50 вольт", and the shown form follows the run's language, so an English run gives "-0.50 V". The readers here know only the first. voltmeterHundredths and microammeterThousandths both build their samples from texts::storedVoltmeterText or texts::storedMicroammeterText and from a fixedPointText with a literal comma, and then they hand the number to parseFixed, which insists on a comma too.

That is narrower than what the function promises. The declaration of voltmeterHundredths says that the unit is the one texts::voltmeterText writes, and that function writes in the run's language. In a Russian run the two forms should coincide, so the difference stays hidden. In an English run the reader refuses a text that the voltmeter itself has just produced.

The effect reaches setShownUnitsFromTexts. It takes each shown value from the text when the text parses, and otherwise from the exact reading through value_or. A text in the English form therefore counts as no text at all. When the exact reading is faithful, the fallback probably hides this. When the exact reading is still the default 0.0, the shown value becomes that of zero, although a perfectly legible text was passed in.

Take voltmeterHundredths("-2.14 V") in an English run. Today the unit sample comes from the stored text, so the expected ending is " вольт", the text does not end so, and the result is empty. With the new lines the stored form fails in the same way, but then the shown form is tried: the sample "0.00 V" minus "0.00" leaves the unit " V", the number is "-2.14", and reading it with "." as the decimal sign gives -214.

The photon-energy box has no unit, so only the decimal sign matters there. For "2.898" with three decimals, parseFixed today reads one whole digit and finds the length right, since 5 equals 1 + 1 + 3, but the character after the whole part is "." and not ",", so it returns std::nullopt. With the new lines the comma attempt fails in the same way, and the second attempt, with the run's sign, gives 2898 in an English run.

The tempting shortcut is to let parseFixed accept a point as well as a comma. I reject it, because parseFixed is public and its contract says that nothing else is accepted. The points CSV reader calls it directly, and it would silently start to accept a format that it refuses today. So the parsing body moves into an internal parseFixedWith that takes the decimal sign as an argument, and parseFixed becomes a call of it with ",". Its results stay the same for every input.

Another option is to replace dots by commas in the text before parsing, as a file reader might do for doubles. That would make the forms mix: "-2,14 V" and "-2.14 вольт" would both pass, although no meter writes either of them. I prefer to treat a form as a whole, unit and decimal sign together. A text then has to match the stored form or the shown form, and a blend of the two stays unreadable.

I also do not want to write " V" or "." into this code. The existing readers learn the unit from a sample text, so that the writer and the reader cannot drift apart, and the shown form can follow the same idea. texts::voltmeterText(0) and texts::microammeterText(0) supply the samples, and the two-argument fixedPointText supplies the number to cut off. For the decimal sign I take fixedPointText(0, 1), which is a "0", the sign and a "0", and keep what stands between the two digits. That is a small helper, shownDecimalSign.

Because the sign now arrives as a std::string_view, the length check in the parser uses decimalSign.size() where it has a literal 1, and the comparison is on a substr of that length. The order of the conditions still matters: the total length is compared before the sign is looked at, so the sign and the fraction are known to fit. For a comma, decimalSign.size() is 1 and the condition is equivalent to the present one. The fraction then starts at wholeDigits + decimalSign.size().

Both meter readers would otherwise repeat the same two attempts, so I put these into one internal function, meterUnits, which receives the text, the number of decimals and the two samples for zero. It tries the stored form first. Only if that gives no value does it go on to the shown form. This order keeps stored texts independent of the language: "-2,14 вольт" gives -214 from the first attempt, whatever the run's language is.

Lifetimes deserve a look, since there are several temporaries. The samples are std::string temporaries in the call of meterUnits, and they live until that full expression ends, which covers the whole function call. The number that numberBeforeUnit returns is a view into the meter's text and not into a sample, so it stays valid after the fixedPointText temporary is gone. The string from shownDecimalSign is likewise a temporary within the call that uses it.

The strictness of the present readers has to survive. "3,141 мкА" with a single space is refused today, because the unit sample includes both spaces, and "-2,14" without a unit is refused as well. Neither is accepted by the shown form in a Russian run, where the samples should equal the stored ones, nor in an English run, where the unit differs. The second attempt therefore adds only what the run's own meters write.

There is one limit that I accept knowingly. The shown form is that of the current run, so an English text read in a Russian run is still not recognised and falls back on the exact reading, as it does now. Reading every language at once would need a way to ask for texts in a given language, and the text functions that I use offer only the stored form and the run's form. The comment at the top should name the two forms, so that this is clear.

A test should pin both directions. In an English run, "-2.14 V" should give -214, texts::microammeterText(3141) should read back as 3141, and "-2,14 V" should be empty. In the same run, the stored texts "-2,14 вольт" and "3,141  мкА" should still give -214 and 3141. For setShownUnitsFromTexts, leaving the exact readings at 0.0 and passing English texts shows that the values come from the texts and not from the fallback. Finally, parseFixed("2.898", 3) should stay empty in either language. How a test switches the run's language still has to be checked.

@@ -18,9 +18,11 @@
 
 // Meter texts become integers in units of their last digit, so no binary rounding enters them,
 // while exact values go through the shortest text that reads back to the same double.
-// voltmeterHundredths and microammeterThousandths cut the unit off and leave the number to
-// parseFixed. setShownUnitsFromTexts joins both worlds: it prefers the stored text and falls back
-// on the exact reading. Unreadable text gives an empty optional, not an exception.
+// A meter text comes in two forms: the stored one, the same in every language, and the one the
+// instruments show in the run's language. The stored form is tried first, and a text has to keep
+// to one form: the unit of one with the decimal sign of the other is unreadable.
+// setShownUnitsFromTexts joins both worlds: it prefers the text, in either form, and falls back on
+// the exact reading. Unreadable text gives an empty optional, not an exception.
 constexpr int kMaxIntegerDigits = 15;  // keeps any value well inside 64 bits
 
 bool isDigit(char c) {
@@ -51,23 +53,31 @@
   return n;
 }
 
-}  // namespace
+// The decimal sign of the run's language, as the instruments show it.
+std::string shownDecimalSign() {
+  // The sample is a "0", the sign and a "0", so the sign is what stands between the two digits.
+  const std::string sample = texts::fixedPointText(0, 1);
+  return sample.substr(1, sample.size() - 2);
+}
 
-std::optional<std::int64_t> parseFixed(std::string_view text, int decimals) {
+// Reads a fixed-point number as parseFixed does, with `decimalSign` in place of the comma.
+std::optional<std::int64_t> parseFixedWith(std::string_view text, int decimals,
+                                           std::string_view decimalSign) {
   // The sign is held apart from the digits because a whole part of 0 cannot carry it: "-0,05" must
   // give -5.
   const bool negative = !text.empty() && text.front() == '-';
   text.remove_prefix(negative ? 1 : 0);
   std::int64_t whole = 0;
   const std::size_t wholeDigits = readDigits(text, kMaxIntegerDigits, whole);
-  // The length is compared first, which also makes sure that the position of the comma exists
-  // before it is read.
-  if (wholeDigits == 0 || text.size() != wholeDigits + 1 + static_cast<std::size_t>(decimals) ||
-      text[wholeDigits] != ',') {
+  // The length is compared first, which also makes sure that the decimal sign and the fraction
+  // fit before they are read.
+  if (wholeDigits == 0 ||
+      text.size() != wholeDigits + decimalSign.size() + static_cast<std::size_t>(decimals) ||
+      text.substr(wholeDigits, decimalSign.size()) != decimalSign) {
     return std::nullopt;
   }
   std::int64_t fraction = 0;
-  const std::string_view fractionText = text.substr(wholeDigits + 1);
+  const std::string_view fractionText = text.substr(wholeDigits + decimalSign.size());
   if (decimals > 0 &&
       readDigits(fractionText, fractionText.size(), fraction) != fractionText.size()) {
     return std::nullopt;
@@ -76,12 +86,27 @@
   return negative ? -units : units;
 }
 
+// The photon-energy box's value in thousandths of an electron-volt, from its text in the stored
+// form or in that of the run's language. The box has no unit, so only the decimal sign differs.
+std::optional<std::int64_t> photonEnergyBoxThousandths(std::string_view text) {
+  if (const auto stored = parseFixedWith(text, 3, ",")) {
+    return stored;
+  }
+  return parseFixedWith(text, 3, shownDecimalSign());
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseFixed(std::string_view text, int decimals) {
+  return parseFixedWith(text, decimals, ",");
+}
+
 void setShownUnitsFromTexts(model::BenchReadings& readings, std::string_view photonEnergyText,
                             std::string_view voltmeterText, std::string_view microammeterText) {
   // The fallbacks use the exact readings, so photonEnergy, voltage and photocurrent must be set
   // before this call.
   readings.photonEnergyThousandths =
-      parseFixed(photonEnergyText, 3)
+      photonEnergyBoxThousandths(photonEnergyText)
           .value_or(model::photonEnergyThousandths(readings.photonEnergy));
   readings.voltageHundredths =
       voltmeterHundredths(voltmeterText).value_or(model::voltmeterHundredths(readings.voltage));
@@ -106,20 +131,32 @@
   return text;
 }
 
+// A meter's value in units of 10^-decimals, from its text in the stored form or in that of the
+// run's language. `storedZero` and `shownZero` are the meter's texts for 0 in these two forms;
+// the unit of each form is learnt from them.
+std::optional<std::int64_t> meterUnits(std::string_view text, int decimals,
+                                       std::string_view storedZero, std::string_view shownZero) {
+  // The numbers are views into `text`, so they do not depend on how long the sample texts live.
+  const auto storedNumber =
+      numberBeforeUnit(text, storedZero, texts::fixedPointText(0, decimals, ","));
+  if (storedNumber) {
+    if (const auto units = parseFixed(*storedNumber, decimals)) {
+      return units;
+    }
+  }
+  const auto shownNumber = numberBeforeUnit(text, shownZero, texts::fixedPointText(0, decimals));
+  return shownNumber ? parseFixedWith(*shownNumber, decimals, shownDecimalSign()) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> voltmeterHundredths(std::string_view voltmeterText) {
-  // The number is a view into voltmeterText, so it does not depend on how long the sample texts
-  // live.
-  const auto number = numberBeforeUnit(voltmeterText, texts::storedVoltmeterText(0),
-                                       texts::fixedPointText(0, 2, ","));
-  return number ? parseFixed(*number, 2) : std::nullopt;
+  return meterUnits(voltmeterText, 2, texts::storedVoltmeterText(0), texts::voltmeterText(0));
 }
 
 std::optional<std::int64_t> microammeterThousandths(std::string_view microammeterText) {
-  const auto number = numberBeforeUnit(microammeterText, texts::storedMicroammeterText(0),
-                                       texts::fixedPointText(0, 3, ","));
-  return number ? parseFixed(*number, 3) : std::nullopt;
+  return meterUnits(microammeterText, 3, texts::storedMicroammeterText(0),
+                    texts::microammeterText(0));
 }
 
 std::string exactText(double value) {
